The ChunkedWorld benchmarks measure terrain reads and whole digging frames at a delay of 35 frames only. The number of queued frames grows with the delay, so these figures cannot show whether a read still costs the same when the delay is short or long. Please have both benchmarks report a short and a long delay beside 35, with the delay shown in each result's name. All delays should start from the same terrain so the rows can be compared, and the read benchmark should show this in its output. It is fine if the 35 result moves to a different depth.

Both benchmarks build a DiggingWorld that takes no arguments, and the delay comes from the file-wide constant delayFrames, which is 35. That constant goes into the ChunkedWorld constructor and also sets the length of the warm-up, 2 * (2 * delayFrames + 1) frames. Each benchmark therefore produces one figure for one delay, and trying another delay means changing the constant and rebuilding.

This is a real gap because of what ChunkedWorld promises. It keeps a table of the newest change per pixel beside its queues so that a read costs one lookup instead of a walk through the queued frames. A single figure at 35 cannot confirm that promise. If a read started to walk the queues again, the figure would rise, but nothing in the output would connect the rise to the delay. Rows at several delays make it obvious: they should be roughly level, and a slope means that the cost depends on the queue length.

I make the delay an argument of the benchmark, read with state.range(0) and passed to an explicit DiggingWorld constructor. The parameter is called delayFrames, so the line that builds the world stays as it is. Separate benchmark functions per delay would repeat the same bodies, and reading the delay from the command line would need a main function in place of BENCHMARK_MAIN and would still give one delay per run. Registered arguments put every row in one run, and the library's own filter can pick out one of them.

The delays are 5, 35 and 140. The middle one keeps the present setting in the results, and the outer ones lie at a seventh and four times that value. A running game keeps its delay in a uint8_t and rejects a delay of 0, so all three are values that a game could have. With ArgName the rows are called, for example, isSolidWhileFourPlayersDig/delay:35. The unsuffixed names disappear from the output, so anything that compares results by exact name has to use the new ones, while a filter on the plain function name still matches.

The warm-up needs more care than the constructor. If its length kept following the delay, the rows would read different ground. I assume that frame_ rises by one per digFrame, which fits the class comment that each block lies one pixel lower than the last. Then delay 5 warms up for 22 frames and blockBottom() returns 978, delay 35 warms up for 142 frames and gives 858, and delay 140 warms up for 562 frames and gives 438. The map image may look quite different at those three heights, so a difference between rows could come from the terrain instead of the delay.

I therefore warm up for the same number of frames at every delay, namely two full windows of the longest one: 2 * (2 * 140 + 1), which is 562. Every delay then starts with blockBottom() at 438. The shorter delays still fill their queues, because 562 frames is far more than the 142 that delay 35 gets today. The price is a longer setup before the timed loop, and the delay 35 row now starts 420 pixels lower than before. Its new figures should not be compared directly with old ones.

There is a limit on how long the warm-up may be. blockBottom() takes frame_ modulo 900, so after 900 frames the shafts start again from the top, in ground that is already dug. A warm-up that passed this point would leave the read benchmark looking at old shafts instead of the edge of a fresh one. 562 is below 900, but somebody who later raises the longest delay to 225 would get 902 frames without noticing. I give the 900 a name, shaftFrames, use it in blockBottom(), and let a static_assert reject a warm-up that is not shorter.

The read benchmark should also show that its rows are comparable. readAround() already returns the number of solid pixels seen, and each player reads around its own block. ChunkedWorld lets a player see its own changes from the next step on at any delay, and the blocks stand 480 pixels apart. The count should therefore be identical in all three rows. I report it as a counter named solid, taken once after the timed loop so that it adds nothing to the measured time.

I leave that counter out of digReadAndAdvanceOneFrame. That benchmark digs one more block per iteration, and the library chooses the iteration count separately for each row, so the rows end at different depths and their counts would differ for no useful reason. They do share the starting point, which is what the fixed warm-up can guarantee there.

There is no unit test to write for a benchmark program, but a run gives two things to check. The output should hold six rows, three per benchmark, each with its delay in the name, and the solid counter should be equal across the three read rows. The comment at the top also has to change, since it says that the digging happens at delay 35. I describe the range of delays there and show how to run a single one.

@@ -1,7 +1,11 @@
-// ChunkedWorld::isSolid while four players each dig a 20 x 20 block every frame at delay
-// 35: the terrain read that every marchling step makes several times. Run from the
-// source folder (the map image is read from data/):
+// ChunkedWorld::isSolid while four players each dig a 20 x 20 block every frame: the
+// terrain read that every marchling step makes several times. Each benchmark runs at a
+// short, a middle and a long delay, since a read should cost the same however many
+// frames of changes are queued. Run from the source folder (the map image is read from
+// data/):
 //   build/ChunkedWorldBench
+// or at one delay only:
+//   build/ChunkedWorldBench --benchmark_filter=delay:35
 #include <cstdint>
 #include <memory>
 
@@ -14,22 +18,32 @@
 namespace {
 
 constexpr int players = 4;
-constexpr int delayFrames = 35;
+// The delays measured, in frames: the longer the delay, the more frames are queued.
+constexpr int shortDelay = 5;
+constexpr int middleDelay = 35;
+constexpr int longDelay = 140;
 constexpr int block = 20;
 // Each read covers the dug block and a 2-pixel rim, as marchlings around a dig look.
 constexpr int rim = 2;
+// Frames until the shafts start again from the top.
+constexpr int shaftFrames = 900;
+// Two full windows of the longest delay, so every queue holds as many frames as it ever
+// does, whatever the delay.
+constexpr int warmUpFrames = 2 * (2 * longDelay + 1);
+static_assert(warmUpFrames < shaftFrames, "the warm-up must end before the shafts start again");
 
 // Four players digging downwards side by side on "Wrapped Ledges", one block a frame,
 // each block one pixel lower than the last, so the blocks overlap like a dig-down shaft.
 class DiggingWorld {
 public:
-    DiggingWorld()
+    explicit DiggingWorld(int delayFrames)
     {
         const GlintmarchGame game;
         world_ =
             std::make_unique<ChunkedWorld>(nullptr, players, 0, delayFrames, lookup(game.maps(), "Wrapped Ledges"));
-        // Two full windows, so every queue holds as many frames as it ever does.
-        for (int i = 0; i < 2 * (2 * delayFrames + 1); ++i)
+        // The same number of frames at every delay, so all of them start from the same
+        // terrain.
+        for (int i = 0; i < warmUpFrames; ++i)
             digFrame();
     }
 
@@ -64,7 +78,7 @@
 
 private:
     static int blockLeft(int p) { return 150 + 480 * p; }
-    int blockBottom() const { return 1000 - frame_ % 900; }
+    int blockBottom() const { return 1000 - frame_ % shaftFrames; }
 
     std::unique_ptr<ChunkedWorld> world_;
     int frame_ = 0;
@@ -72,24 +86,36 @@
 
 void isSolidWhileFourPlayersDig(benchmark::State& state)
 {
-    DiggingWorld world;
+    DiggingWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(world.readAround());
     state.SetItemsProcessed(state.iterations() * DiggingWorld::readsPerFrame);
+    // Equal at every delay: each player sees its own digging from the next frame on. If
+    // the counts differ, the rows did not read the same terrain.
+    state.counters["solid"] = world.readAround();
 }
-BENCHMARK(isSolidWhileFourPlayersDig);
+BENCHMARK(isSolidWhileFourPlayersDig)
+    ->ArgName("delay")
+    ->Arg(shortDelay)
+    ->Arg(middleDelay)
+    ->Arg(longDelay);
 
 // One whole frame: every player's digging, every player's reads and the frame's end.
 void digReadAndAdvanceOneFrame(benchmark::State& state)
 {
-    DiggingWorld world;
+    DiggingWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.digFrame();
         benchmark::DoNotOptimize(world.readAround());
     }
     state.SetItemsProcessed(state.iterations() * DiggingWorld::readsPerFrame);
 }
-BENCHMARK(digReadAndAdvanceOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(digReadAndAdvanceOneFrame)
+    ->ArgName("delay")
+    ->Arg(shortDelay)
+    ->Arg(middleDelay)
+    ->Arg(longDelay)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
